The parallel tests run `cat` with `--connections` only through the reset case. How `cat` behaves over several connections when the service keeps failing, on Ctrl-C, with an out-of-range connection count, or with a file too small to split is checked for `download` alone, so a regression there would go unnoticed. Please cover `cat` in those four situations, including that it writes no bytes to standard output when no range was answered successfully. The small file's content should also be compared for both commands. All present `download` checks must stay as strict as they are.

Two commands accept `--connections`, but these tests treat them unevenly. The loop over `{"download", "cat"}` with the `resets` fault runs both. The lasting failure, the interrupt, the refused counts and the small file are each started with a literal argument list whose first element is "download". If `cat` printed one error per connection, or accepted a count of 17, none of those checks would fail, because they never start `cat`.

The gap matters because `cat` has a different output to protect. `download` has a local path, and after a failure the test can read that file and find "old content". `cat` writes to standard output, where bytes cannot be taken back once they are written. The counterpart of keeping the old file is therefore that standard output stays empty when no range has been answered successfully. `ProcessResult` already collects `out` separately from `err`, so this can be checked directly.

The obstacle to running both commands everywhere is small: their argument lists differ by one element. The reset loop handles that inline, building a vector and pushing `local.string()` when the command is "download". Repeating that condition in more tests would be noise, so I move it into a helper, `commandArgs`, next to `MiB`. The pair of names goes into an array, `Commands`, so that the loops share one list.

For example, `commandArgs("download", "4", "/big.bin", local)` gives five elements, ending with the local path. The same call with "cat" gives four: the command, `--connections`, "4" and "/big.bin". In the reset loop this produces the same arguments as the inline code, so that test keeps its meaning. The local path defaults to an empty path, which lets a call for `cat` alone leave it out.

For the lasting failure, I put the run in a loop over `Commands`. The fault was armed with `addFault(broken)` before the run, and it has to last through two runs. It is probably created with a count of 0, which `Fault` documents as staying until the faults are cleared; the word "lasting" in the test's name agrees with that. No second arming should be needed.

How exact the message check can be differs between the commands. For `download` the existing prefix "错误: download /big.bin: HTTP 500" is established, and I keep that check unchanged in a branch for `download`. For `cat` I do not want to assume how the operation is named in the text. Both commands must therefore start with "错误: " and contain "HTTP 500", and the words between are left open for `cat`. That still catches a lost status code or a missing error prefix.

The single-line rule applies to both commands without change. With "4" connections, several requests can meet the same 500, and counting line feeds in `r.err` shows whether the errors are merged into one. An output of two error lines from `cat` passes unnoticed today, since `cat` is never run against this fault. In the loop it gives a count of 2 against the expected 1, and the message names the command.

The checks on "old content" and on leftovers stay after the loop. They describe the state of the home directory once both commands have failed, and `cat` is never given the local path, so it has no reason to touch that file. Checking once at the end is enough to cover both runs, and it keeps those two lines as they are.

The interrupt does not fit a loop as well. The `download` test waits for eight requests, and its temporary file is part of what it is about, whereas `cat` has no such file to wait for. I would need a per-command branch for the setup and a fresh request baseline for the second run. A separate test for `cat` is easier to read, and the `download` test only switches to `commandArgs` for its arguments.

The wait condition in the new test needs some care. `cat` has to emit bytes in order, so it may limit how many ranges it requests ahead of its output. I should not claim that eight requests are pending just because "8" connections were asked for. Two requests are enough: every answer is held back for 20 s, so a second one arriving shows that the first did not have to finish. The signal then lands in the parallel phase.

After SIGINT the expected outcome is status 1, an error containing "context canceled", no output and no leftovers. I give the process 2 s to exit, far less than the 20 s delay, so an implementation that waits for its pending answers fails. The clock starts just before the signal, which keeps start-up time out of the measurement. The text and status are probably produced by code common to both commands, as they concern cancellation rather than where the bytes go.

The refused values "0", "17" and "-1" become an inner loop under the commands. Today, 17 is only tried with `download`. With the outer loop, `cat --connections 17 /small.bin` must also exit with 1 and print exactly "错误: --connections must be between 1 and 16" with a line feed. The message names the flag and no command, so the same text should hold for both. The following assertion that "bytes" was called 0 times then covers six refused runs instead of three.

The small file needs two additions. The existing run checks the status, the count of one request and the empty `r.err`, but it does not compare the bytes there, so a truncated file with a successful exit would pass. I keep the seeded `pattern(1 * MiB)` in `content` and compare the file with it. Then `cat` runs over the same file with "8" connections. It should make one request as well, so the absolute count goes from 1 to 2, and its output must equal `content`.

Those comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 1 MiB strings on a mismatch. For the same reason the failure test checks `r.out.empty()` and reports only the size, since a wrong result there could hold megabytes of binary data. What these tests should pin down is the observable contract: exit status, error text, request count and delivered bytes. How `cat` schedules its ranges internally stays open.

@@ -28,6 +28,18 @@
 
 constexpr size_t MiB = 1 << 20;
 
+// The commands that take --connections.
+constexpr const char* Commands[] = {"download", "cat"};
+
+// The arguments that make `command` read `remote` over `connections` connections. Only download
+// gets the local path, because cat writes to standard output.
+std::vector<std::string> commandArgs(const std::string& command, const std::string& connections,
+                                     const std::string& remote, const fs::path& local = {}) {
+  std::vector<std::string> args = {command, "--connections", connections, remote};
+  if (command == "download") args.push_back(local.string());
+  return args;
+}
+
 }  // namespace
 
 // Runs download and then cat over the same 40 MiB file while some range responses are cut off
@@ -44,15 +56,13 @@
 
   // Both commands share one emulator, so the faults are cleared and added again for each.
   // Otherwise cat could start with part of the six resets already used up by download.
-  for (const char* command : {"download", "cat"}) {
+  for (const char* command : Commands) {
     e2e.emu().clearFaults();
     e2e.emu().addFault(resets);
     // The counter keeps running across both commands, so only the difference belongs to this one.
     const auto before = e2e.emu().callCount("bytes");
     const fs::path local = e2e.home() / "big.bin";
-    std::vector<std::string> args = {command, "--connections", "8", "/big.bin"};
-    if (std::string(command) == "download") args.push_back(local.string());
-    auto r = e2e.run(args);
+    auto r = e2e.run(commandArgs(command, "8", "/big.bin", local));
     ASSERT_EQ(r.status, 0) << command << ": " << r.err;
     EXPECT_EQ(r.err, "") << command;
     const std::string got = std::string(command) == "download" ? readFile(local) : r.out;
@@ -74,13 +84,22 @@
   e2e.emu().addFault(broken);
   const fs::path local = e2e.home() / "keep.bin";
   writeFile(local, "old content");
-  auto r = e2e.run({"download", "--connections", "4", "/big.bin", local.string()});
-  EXPECT_EQ(r.status, 1);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-  // message is left open.
-  EXPECT_EQ(r.err.rfind("错误: download /big.bin: HTTP 500", 0), 0u) << r.err;
-  // Four connections can each meet the 500, yet the user must see a single error line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const char* command : Commands) {
+    auto r = e2e.run(commandArgs(command, "4", "/big.bin", local));
+    EXPECT_EQ(r.status, 1) << command;
+    // No range ever succeeds, so cat has nothing that it could rightly write. Only the size is
+    // reported, because a wrong output could be megabytes long.
+    EXPECT_TRUE(r.out.empty()) << command << " wrote " << r.out.size() << " bytes";
+    // rfind with position 0 can match only at the start, so these are prefix tests. The rest of
+    // the message is left open.
+    EXPECT_EQ(r.err.rfind("错误: ", 0), 0u) << command << ": " << r.err;
+    EXPECT_NE(r.err.find("HTTP 500"), std::string::npos) << command << ": " << r.err;
+    if (std::string(command) == "download") {
+      EXPECT_EQ(r.err.rfind("错误: download /big.bin: HTTP 500", 0), 0u) << r.err;
+    }
+    // Four connections can each meet the 500, yet the user must see a single error line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
+  }
   EXPECT_EQ(readFile(local), "old content");
   EXPECT_TRUE(downloadLeftovers(e2e.home()).empty());
 }
@@ -94,7 +113,7 @@
   slow.delay = 20s;
   e2e.emu().addFault(slow);
   const fs::path local = e2e.home() / "big.bin";
-  auto p = e2e.start({"download", "--connections", "8", "/big.bin", local.string()});
+  auto p = e2e.start(commandArgs("download", "8", "/big.bin", local));
   // 32 MiB in 4 MiB ranges gives eight requests, one for each connection. Waiting for all of them
   // puts the signal in the middle of the parallel phase.
   ASSERT_TRUE(netdrift::testing::eventually([&] { return e2e.emu().callCount("bytes") >= 8; }, 20s));
@@ -113,17 +132,42 @@
   EXPECT_TRUE(downloadLeftovers(e2e.home()).empty());
 }
 
+// cat has no temporary file to clean up, but it must stop just as promptly, and it must not have
+// written anything when no range was answered yet.
+TEST(E2EParallelDownload, InterruptStopsCatBeforeItWrites) {
+  E2E e2e;
+  ASSERT_TRUE(e2e.emu().seedFile("/big.bin", pattern(32 * MiB)));
+  Fault slow = fault("bytes", FaultKind::Delay, 0);
+  slow.delay = 20s;
+  e2e.emu().addFault(slow);
+  auto p = e2e.start(commandArgs("cat", "8", "/big.bin"));
+  // A second request while the first is still held back shows that the parallel phase has begun.
+  // How many ranges cat asks for ahead of its output is left open.
+  ASSERT_TRUE(netdrift::testing::eventually([&] { return e2e.emu().callCount("bytes") >= 2; }, 20s));
+  const auto start = std::chrono::steady_clock::now();
+  p->signal(SIGINT);
+  auto r = p->wait(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("context canceled"), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "cat wrote " << r.out.size() << " bytes";
+  EXPECT_TRUE(downloadLeftovers(e2e.home()).empty());
+}
+
 TEST(E2EParallelDownload, FlagsAndTheSingleStream) {
   E2E e2e;
-  ASSERT_TRUE(e2e.emu().seedFile("/small.bin", pattern(1 * MiB)));
+  const std::string content = pattern(1 * MiB);
+  ASSERT_TRUE(e2e.emu().seedFile("/small.bin", content));
   const fs::path local = e2e.home() / "small.bin";
 
   // 0 and 17 sit just outside the accepted 1 to 16, and -1 checks that a negative value gets the
   // same message.
-  for (const char* n : {"0", "17", "-1"}) {
-    auto r = e2e.run({"download", "--connections", n, "/small.bin", local.string()});
-    EXPECT_EQ(r.status, 1) << n;
-    EXPECT_EQ(r.err, "错误: --connections must be between 1 and 16\n") << n;
+  for (const char* command : Commands) {
+    for (const char* n : {"0", "17", "-1"}) {
+      auto r = e2e.run(commandArgs(command, n, "/small.bin", local));
+      EXPECT_EQ(r.status, 1) << command << " " << n;
+      EXPECT_EQ(r.err, "错误: --connections must be between 1 and 16\n") << command << " " << n;
+    }
   }
   // The bad values must be refused before any content is requested. The zero also makes the
   // absolute count of 1 below valid.
@@ -134,6 +178,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(e2e.emu().callCount("bytes"), 1);
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(readFile(local) == content) << "download: the bytes differ";
+
+  // The same holds for cat, whose single request brings the count to 2.
+  r = e2e.run(commandArgs("cat", "8", "/small.bin"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e.emu().callCount("bytes"), 2);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_TRUE(r.out == content) << "cat: the bytes differ";
 
   r = e2e.run({"download", "--progress", "/small.bin", local.string()});
   ASSERT_EQ(r.status, 0) << r.err;
